The dieline preview tests promise more than they check. A redrawn blank is compared by its width only, nothing covers a calculation that arrives while the view is switched off, and the layer settings are not exercised. An exported DXF or PDF passes on a single marker, so a file cut short would go unnoticed. Overwriting an existing file and failing on an occupied name are untested too. Please make the tests cover these cases, including two-half blanks in the view, because a wrong or truncated dieline goes straight to the die maker.

The comment at the top of these tests says that the view shows the dieline of the calculation the page hands over, and that the export writes the chosen format whole. I compare each half of that sentence with the checks beneath it. In both halves the checks are weaker than the wording, so a regression could contradict the comment while the tests still pass.

On the view side, the redraw after `request("25")` is checked through `widthMm` alone. For a box of 30 × 25 × 15 cm with a 4 cm ear and a 0.4 cm edge, the expanded length is (30 + 25) × 2 + 4 = 114 cm, which is the 1140 in the present line. The cut width is 25 + 15 + 0.4 = 40.4 cm, so the blank must also be 404 mm high. If the redraw updated the length but kept the earlier height, the present line would accept it.

That same line also dereferences the optional returned by `dieline()` without first asserting that it holds a value. If a redraw lost the dieline, the test would run into undefined behaviour instead of reporting a clean failure. Both problems go away with one small helper, `expectDielineSize`, which asserts that there is a dieline and then compares both extents. Since the helper returns void, `ASSERT_TRUE` is legal inside it.

The first test ends as soon as the switch is off and the view is hidden. The panel is documented to build the dieline only while its view is shown or when it is exported, which makes the interesting moment the one right after that ending: a new calculation arrives while the view is off, and then the user switches it on again. A stale drawing at that point would be the natural bug of lazy building, and nothing here would catch it.

I therefore continue the test from there. It hands over a two-half blank while the view is off, clicks the same button, waits for the view in the way the first click is awaited, and checks the size. For a box of 30 × 20 × 15 cm with the same ear and edge, one half has one tab and the panels L and W, so it is 30 + 20 + 4 = 54 cm long, or 540 mm, and 354 mm high. A drawing left over from the one-piece blank would have 1040 mm and fail. I make no claim about what the hidden view holds in between, because that is probably an implementation detail.

The two-half request is currently assembled inline at the end of the export test, by changing `continuousCrease` and `style` on a copy. With two more places needing it, I move it into `halvesRequest`, next to the other request helper. The export test then builds from that helper, and its check on the "×2.pdf" ending stays as it is.

The settings are the other input of a dieline. `currentDieline` is declared as returning the dieline of the calculation with the settings, or the reason there is none, so it is the right place to test them without drawing anything. The new test first asks a fresh panel that has no calculation and expects no dieline. It then sets layer names that differ from the defaults, "KNIFE" and "FOLD", and hands over the two-half request. The result must carry both names and the `halves` flag.

I choose layer names over something like the slot width because they are copied through to the dieline and can be read back directly. A changed slot width would need a computed cut length as the expected value, and that arithmetic belongs to the tests of the geometry. The same test finishes with a rejected calculation and compares its error with "数据错误：长不能小于宽", so that the reason is pinned down at the source as well as in the view's message.

I considered asserting that a settings change alone redraws a view that is already shown. It probably does, but the declaration does not promise it, so I would still have to check that behaviour before pinning it. The test sets the settings before the calculation and reads the result through `currentDieline`, which depends on nothing beyond what is documented.

On the export side, the loop checks every format for one marker: "AC1009", "AC1015", the Inkscape attribute or "/CutContour". The version marker of a DXF stands in its header, so a DXF that stops halfway through its entities still contains it. A PDF cut off after the spot colour's name would pass in the same way. Only the SVG is compared byte for byte. For a test whose name says that every format is written whole, that is the most serious gap.

Each of these formats has a fixed ending, so I give every row of the table a second text: "EOF" for both DXF variants, "</svg>" for the SVG and "%%EOF" for the PDF. The loop trims trailing whitespace, since a final newline carries no meaning here, and checks that the bytes end with that text. A truncated DXF that still holds "AC1015" passes the present check and fails the new one. With three values per row, a pair no longer fits, so the table becomes a small local struct with named fields, which also reads better than `first` and `second`.

Comparing all formats with freshly generated bytes would look more thorough, but a PDF may carry a creation date or an identifier, so two runs need not agree. The ending works for all four rows without a special case, and the existing exact comparison for the SVG remains.

`writeDielineFile` is documented as writing the whole file or nothing, through a temporary file renamed over the target. I test both outcomes where a target already exists. For the first, a file of 1 << 20 bytes of '#' sits under the SVG's name before the export. Afterwards the content must equal `dielineSvg`, so a writer that overwrote in place without truncating would leave a tail of '#' and fail. For the second, a folder occupies the name, which no writer can replace with a file. The call must give a reason and the folder must still be there.

I use a folder rather than a read-only directory because permissions do not stop a test that runs as root, as is common in containers. At the end, the list of files, hidden ones included, must hold just "blank.svg", so a temporary file left behind by either export would show up. This needs `QDir`, which is the one new include. The opening comment also has to mention that a failed export leaves the target as it was, since the tests now check that.

@@ -1,11 +1,13 @@
 // The preview panel's "刀线图" view and "导出刀线图": the view shows the dieline of the calculation the
-// page hands over, only while it is switched on, and the export writes the chosen format whole.
+// page hands over, only while it is switched on, and the export writes the chosen format whole or leaves
+// the target as it was.
 #include "core/dieline_files.h"
 #include "widgets/box_preview.h"
 #include "widgets/dieline_export.h"
 #include "widgets/dieline_view.h"
 #include "widgets/preview_toolbar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -30,6 +32,22 @@
     return r;
 }
 
+// The same box from two half blanks.
+CalcRequest halvesRequest()
+{
+    CalcRequest r = request();
+    r.continuousCrease = false;
+    r.style = PaperBoxType::type1;
+    return r;
+}
+
+void expectDielineSize(const DielineView& view, double widthMm, double heightMm)
+{
+    ASSERT_TRUE(view.dieline().has_value());
+    EXPECT_DOUBLE_EQ(view.dieline()->widthMm, widthMm);
+    EXPECT_DOUBLE_EQ(view.dieline()->heightMm, heightMm);
+}
+
 BoxPreviewInputs inputs()
 {
     BoxPreviewInputs in;
@@ -65,7 +83,7 @@
 
     // The next keystroke redraws it; a calculation that cannot be cut shows its reason.
     preview.setDielineRequest(request("25"));
-    EXPECT_DOUBLE_EQ(preview.dielineView()->dieline()->widthMm, 1140);
+    expectDielineSize(*preview.dielineView(), 1140, 404);
     preview.setDielineRequest(request("40"));
     EXPECT_FALSE(preview.dielineView()->dieline().has_value());
     EXPECT_EQ(preview.dielineView()->message(), QStringLiteral("数据错误：长不能小于宽"));
@@ -87,6 +105,35 @@
     button->click();
     EXPECT_FALSE(preview.dielineShown());
     EXPECT_FALSE(preview.dielineView()->isVisible());
+
+    // A calculation made while the view is off is the one shown when it comes back: L + W + E.
+    preview.setDielineRequest(halvesRequest());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.dielineView()->isVisible(); }, 5000));
+    expectDielineSize(*preview.dielineView(), 540, 354);
+}
+
+TEST(DielinePreview, CurrentDielineFollowsTheCalculationAndTheSettings)
+{
+    PaperBoxPreview preview(inputs());
+    // No calculation yet.
+    EXPECT_FALSE(preview.currentDieline().ok());
+
+    DielineSettings settings;
+    settings.cutLayer = {"KNIFE", 1};
+    settings.creaseLayer = {"FOLD", 5};
+    preview.setDielineSettings(settings);
+    preview.setDielineRequest(halvesRequest());
+    const auto current = preview.currentDieline();
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(current->halves);
+    EXPECT_EQ(current->cutLayer.name, "KNIFE");
+    EXPECT_EQ(current->creaseLayer.name, "FOLD");
+
+    preview.setDielineRequest(request("40"));
+    const auto rejected = preview.currentDieline();
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), "数据错误：长不能小于宽");
 }
 
 TEST(DielinePreview, ExportWritesEveryFormatWhole)
@@ -97,20 +144,26 @@
     ASSERT_TRUE(dieline.ok());
     const QStringList filters = dielineFileFilters();
     EXPECT_EQ(filters, (QStringList{"DXF (*.dxf)", "DXF 2000 (*.dxf)", "SVG (*.svg)", "PDF (*.pdf)"}));
-    const std::pair<DielineFormat, const char*> expected[] = {
-        {DielineFormat::dxf, "AC1009"},
-        {DielineFormat::dxf2000, "AC1015"},
-        {DielineFormat::svg, "inkscape:groupmode=\"layer\""},
-        {DielineFormat::pdf, "/CutContour"}};
+    const struct
+    {
+        DielineFormat format;
+        const char* mark;
+        const char* end; // what a file that is not cut short ends with
+    } expected[] = {
+        {DielineFormat::dxf, "AC1009", "EOF"},
+        {DielineFormat::dxf2000, "AC1015", "EOF"},
+        {DielineFormat::svg, "inkscape:groupmode=\"layer\"", "</svg>"},
+        {DielineFormat::pdf, "/CutContour", "%%EOF"}};
     for (int i = 0; i < filters.size(); ++i) {
         const DielineFormat format = dielineFormatForFilter(filters[i]).value();
-        EXPECT_EQ(format, expected[i].first);
+        EXPECT_EQ(format, expected[i].format);
         const QString path = folder.filePath(suggestedDielineFileName(*dieline, format));
         ASSERT_FALSE(writeDielineFile(*dieline, format, path).has_value());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.contains(expected[i].second)) << filters[i].toStdString();
+        EXPECT_TRUE(bytes.contains(expected[i].mark)) << filters[i].toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith(expected[i].end)) << filters[i].toStdString();
         if (format == DielineFormat::svg) {
             EXPECT_EQ(bytes.toStdString(), dielineSvg(*dieline));
         }
@@ -121,13 +174,34 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     // Two halves carry "×2" in the proposed name.
-    CalcRequest halves = request();
-    halves.continuousCrease = false;
-    halves.style = PaperBoxType::type1;
-    const auto half = buildDieline(halves, DielineSettings{});
+    const auto half = buildDieline(halvesRequest(), DielineSettings{});
     ASSERT_TRUE(half.ok());
     EXPECT_TRUE(suggestedDielineFileName(*half, DielineFormat::pdf).endsWith(QStringLiteral("×2.pdf")));
 }
 
+TEST(DielinePreview, ExportReplacesTheTargetOrLeavesItAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto dieline = buildDieline(request(), DielineSettings{});
+    ASSERT_TRUE(dieline.ok());
+    // A longer file under the name: nothing of it stays.
+    QFile target(folder.filePath(QStringLiteral("blank.svg")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(QByteArray(1 << 20, '#'));
+    target.close();
+    ASSERT_FALSE(writeDielineFile(*dieline, DielineFormat::svg, target.fileName()).has_value());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll().toStdString(), dielineSvg(*dieline));
+
+    // A folder under the name: the reason, the folder still there, and no temporary file beside it.
+    const QDir dir(folder.path());
+    const QString taken = QStringLiteral("taken.dxf");
+    ASSERT_TRUE(dir.mkdir(taken));
+    EXPECT_TRUE(writeDielineFile(*dieline, DielineFormat::dxf, dir.filePath(taken)).has_value());
+    EXPECT_TRUE(dir.exists(taken));
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{"blank.svg"}));
+}
+
 } // namespace
 } // namespace welmora
